The test that evaluates rules over many texts on several cores passes a progress share of zero, so a part that loses or double-counts its share would go unnoticed there. Have it check that a run without a failing rule advances the load's progress by one share per text, for short and long lists and various core counts, and that a cancelled progress stays cancelled.

The header documents `evaluateTexts` as adding `share` to the progress for each text, with the work split into parts across the cores. The present test calls it with a share of 0.0f on a progress that starts at 0.0f, and then looks at `out.failed`, `out.rc` and the outcomes. With a zero share the progress stays at 0 whether every part reports its texts, one part forgets its last few, or two parts count the same text. The progress dialog depends on this sum, so the gap is worth closing.

The smallest step is to pass a real share in the existing loop and to read `progress` after the call. I do that only when `c.first == texts.size()`, which means that no rule failed. After a failure the remaining texts are probably skipped, and how many of them still count may depend on how the parts were running. A fixed expectation there would pin something that the header does not clearly promise. The checks on `failed` and `rc` stay as they are.

The share is 1/4096 because it is a power of two. Its multiples and their partial sums are exact in a float at these sizes, so it does not matter whether the parts add text by text or in batches, or in which order they do it. A share such as 0.0001f would accumulate rounding that varies with the order of the additions, and would need a loose tolerance. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is far less than one share, so a single missing text still shows.

A second test covers what does not fit the first one's case table: a list of 5 texts, which is shorter than the 8 cores asked for, next to one of 3000, and a progress that does not start at zero. From 0.25, 5 texts must give 0.251220703125 and 3000 texts must give 0.982421875. If one of the 5 texts were not counted, the value would be 0.2509765625 and the check would fail. By contrast, the present call with a share of 0.0f gives 0 for either length, whatever the parts count. The longer list also stays below 1, as a real load's progress should.

The same test starts from -1.0f, the value that the dialog stores for a cancel. `addProgress` leaves a negative progress alone, so after the call it must still be exactly -1. A part that added its share directly would move it towards zero, and for 3000 texts it would end near -0.27. In that case I check only the progress. The header says that a cancelled load leaves the outcomes unset, but not whether that means an empty vector or empty texts, so I do not pin either. The second test clears `VEXILO_JOBS` at its end, as the first one does, so the setting does not leak into later tests.

@@ -44,7 +44,11 @@
             store::LogContainer log;
             store::Progress progress{0.0f};
             store::LoadContext ctx{log, progress, {}, dir.path() + "/", dir.path()};
-            const store::RuleOutcomes out = store::evaluateTexts(ctx, list, views, 0.0f);
+            // A power of two: its multiples and their sums are exact in a float.
+            const float share = 1.0f / 4096;
+            const store::RuleOutcomes out = store::evaluateTexts(ctx, list, views, share);
+            if (c.first == texts.size())
+                EXPECT_FLOAT_EQ(progress.load(), share * static_cast<float>(texts.size()));
             EXPECT_EQ(out.failed, c.first);
             EXPECT_EQ(out.rc != 0, c.first < texts.size());
             for (std::size_t i = 0; i < c.first; ++i)
@@ -56,4 +60,38 @@
     ::unsetenv("VEXILO_JOBS");
 }
 
+TEST(RuleOutcomes, InPartsTheProgressGrowsByOneShareATextAndACancelStays)
+{
+    vxtest::TempDir dir;
+    const std::string rules = dir.file("rules.ini");
+    std::ofstream(rules) << "[number]\r\nOperator=regexp\r\nPattern=^k([0-9]+)$\r\n"
+                            "Replace=w$1\r\n";
+    const rules::RuleList list = rules::LoadRules(rules);
+    ASSERT_EQ(list.size(), 1u);
+
+    const float share = 1.0f / 4096; // exact in a float, as are the sums below
+    // Fewer texts than cores, and many; a load under way, and a cancelled one.
+    for (const std::size_t count : {std::size_t(5), std::size_t(3000)}) {
+        const std::vector<std::string> texts(count, "k7");
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        for (const char* jobs : {"1", "3", "8"})
+            for (const float start : {0.25f, -1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " texts, " << jobs << " cores, from " << start);
+                ::setenv("VEXILO_JOBS", jobs, 1);
+                store::LogContainer log;
+                store::Progress progress{start};
+                store::LoadContext ctx{log, progress, {}, dir.path() + "/", dir.path()};
+                const store::RuleOutcomes out = store::evaluateTexts(ctx, list, views, share);
+                if (start < 0) {
+                    EXPECT_EQ(progress.load(), start);
+                    continue;
+                }
+                EXPECT_EQ(out.failed, count);
+                EXPECT_FLOAT_EQ(progress.load(), start + share * static_cast<float>(count));
+            }
+    }
+    ::unsetenv("VEXILO_JOBS");
+}
+
 } // namespace
